When every download thread is busy, work started through TLatestWork waits in the pool's queue. If that work is abandoned while it waits, it stays queued: a thread later runs it although its result is already unwanted, and an owner being destroyed blocks the window thread waiting for work that has not even begun. Abandoned work still waiting for a thread should leave the queue without running and count as ended at once. The abort function must still be called, and work that a thread has already been given should behave as it does today.

TLatestWork::Abandon does three things today: it calls abort_ if there is one, clears it, and sets busy_ to false. None of this reaches the pool. StartInBackground gives the task to DownloadPool().start(task) and keeps no record of it, so an abandoned task that has no thread yet simply stays where it is in the queue.

Two costs follow. The first is that a thread which becomes free later still runs body_() and posts the outcome to the mailbox, although the owner no longer wants it. The second is in the destructor, which abandons the work and then calls WaitForEnd(started_, kWorkEndWait). A queued task reaches work_.Finish() only at the end of run(), so the destructor waits for a thread that may not become free in time.

An abort function does not help here. It can cut short a download that is in progress, but it cannot give a thread to a task that has none. The pool can fill up with work that cannot be aborted quickly, such as a name lookup, and that is probably when abandoning a queued task matters most to the user.

Take an example with the pool's 16 threads all blocked for several seconds. A TLatestWork starts one piece of work and is then destroyed. Under the present lines, abort_ runs, the task stays queued, and the destructor holds the window thread for the full kWorkEndWait, which is 1000 ms. Under the new lines, Abandon takes the task out of the queue and ends it, so the wait finds it finished and returns without blocking on it.

QThreadPool::tryTake does the removal I need, but it has a known hazard with tasks that delete themselves: the pointer may belong to a task that has already run, and its memory may have been reused for another one. I therefore keep my own list of waiting tasks, TWaitingTasks, guarded by a mutex. A task takes itself off the list in run(), before its body. While its pointer is on the list, the task cannot have been deleted, so calling tryTake under that lock is safe.

The list must cover only tasks that really wait. A plain start() may put a task briefly in the queue even when an idle thread is being woken for it, and withdrawing it at that moment would change what happens in an idle pool. So StartInBackground asks tryStart first. If that returns true, a thread has been reserved and the task is never listed. If it returns false, the task is listed and then passed to start().

The second example is the ordinary case, with at least one thread free. Today start() hands the task to that thread, and a later Abandon only calls abort_. With the new lines tryStart returns true, TakeBack finds nothing for this context, and the body still runs and sees the abort. An owner that relies on its started work reaching its own end therefore notices no difference.

The order inside StartInBackground matters. The task must be on the list before start() is called, because a thread may become free in between and run the task at once. If the task were listed afterwards, the entry could point at an object that is already deleted. Listing first is harmless, since StartInBackground and Abandon both belong to the window thread and no withdrawal can come between the two calls.

There remains a small race when a thread takes the task from the queue just before Abandon looks. Then tryTake returns false, the entry stays on the list, and run() removes it through Leave as soon as it gets the lock. That work runs as aborted work does today. Abandon calls abort_ before it withdraws anything, so a task that slips through in this way has already been told to stop.

Abandon needs a way to find its tasks. TBackgroundWork keeps its state private, so I cannot get from started_ to a task without changing its interface. The context is enough, because TLatestWork::Start passes the object itself as the context, and everything it started earlier is abandoned by the time Abandon runs. I store the context as a QPointer and not as a raw pointer: if another context is destroyed and a TLatestWork later gets the same address, the cleared QPointer no longer matches, and unrelated work is left alone.

A withdrawn task has to end in the same way as one that ran. The present run() clears body_ before it calls work_.Finish(), so that whatever the work holds is released before the owner is told. I move these two steps into End() and use it for both cases. A withdrawn task posts nothing to the mailbox, which loses nothing, because the result of abandoned work is dropped anyway.

Locking needs care in two places. TakeBack holds the list's mutex while tryTake works on the pool, so the code must not take the two in the opposite order; Enter releases the mutex before start() is called, and run() takes it from a task that is already executing. Secondly, destroying a body can run arbitrary destructors, so TakeBack only collects the tasks, and WithdrawWaiting ends them after the lock is released. In Abandon the withdrawal comes last, when abort_ and busy_ are already settled.

The ThreadSanitizer comment says that the mailbox's lock was not recognised as a hand-over when taken from Qt's threads. The new mutex is taken from the same threads, so I mark it with Received and Published in the same way and mention it in that comment. I leave callers that use StartInBackground with a context of their own as they are: ParallelSearch waits with WaitForEnd on its own downloads_, and waiting alone does not say that the work is unwanted.

A test should occupy all kDownloadThreads threads with work blocked on a gate, start one more piece through a TLatestWork, and abandon it. It should check that the abort function was called, and that after the gate opens and the pool drains, neither the body nor done has run. A second test should destroy the TLatestWork while the gate is closed and check that this takes far less than kWorkEndWait. A third should start work on an idle pool, abandon it, and check that its body still runs.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace zelvaro {
 namespace {
@@ -14,9 +16,10 @@
 // Built with ThreadSanitizer: Qt is not built with it, and the checker does
 // not see the hand-overs below for what they are (Qt's pool hands tasks over
 // through futexes of its own; the mailbox's lock, taken from Qt's threads
-// and event loop, was not taken for one either). We mark them, and only
-// them: what one side did before Published(x) happens before what the other
-// does after Received(x).
+// and event loop, was not taken for one either, so the lock of the waiting
+// tasks, taken from the same threads, is marked as well). We mark them, and
+// only them: what one side did before Published(x) happens before what the
+// other does after Received(x).
 #if defined(__SANITIZE_THREAD__)
 extern "C" void __tsan_acquire(void* address);
 extern "C" void __tsan_release(void* address);
@@ -127,6 +130,53 @@
   bool called_ = false;
 };
 
+class TBackgroundTask;
+
+// The tasks that found every thread of the pool busy and wait in its queue,
+// so that work abandoned before it starts can be taken back. A task on the
+// list is alive: it leaves the list before its body runs, and the pool
+// deletes it only after that. So its pointer is never one that a later task
+// has come to share.
+class TWaitingTasks {
+ public:
+  // Never destroyed, like the pool.
+  static TWaitingTasks& Instance() {
+    static TWaitingTasks* tasks = new TWaitingTasks;
+    return *tasks;
+  }
+
+  // Called on the window thread, before the pool is given the task.
+  void Enter(TBackgroundTask* task, QObject* context) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Received(&mutex_);
+    waiting_.push_back({task, context});
+    Published(&mutex_);
+  }
+
+  // The task's first step on its thread; from here on it cannot be taken
+  // back. Does nothing for a task that never had to wait.
+  void Leave(const TBackgroundTask* task) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Received(&mutex_);
+    std::erase_if(waiting_, [task](const Waiting& waiting) { return waiting.task == task; });
+    Published(&mutex_);
+  }
+
+  // Takes the tasks of `context` out of the pool's queue; they are the
+  // caller's then. One that a thread has just taken up is left to run.
+  std::vector<std::unique_ptr<TBackgroundTask>> TakeBack(const QObject* context);
+
+ private:
+  struct Waiting {
+    TBackgroundTask* task;
+    // Cleared when the context goes: another object at the same address does
+    // not inherit its tasks.
+    QPointer<QObject> context;
+  };
+  std::mutex mutex_;
+  std::vector<Waiting> waiting_;
+};
+
 class TBackgroundTask : public QRunnable {
  public:
   TBackgroundTask(QObject* context, std::function<std::function<void()>()> body,
@@ -134,7 +184,13 @@
       : context_(context), body_(std::move(body)), work_(std::move(work)) {}
   void run() override {
     Received(this);
+    TWaitingTasks::Instance().Leave(this);
     TMailbox::Instance().Post(std::move(context_), body_());
+    End();
+  }
+  // The last step of the work, whether its body has run or the task was
+  // taken back before it could.
+  void End() {
     body_ = nullptr;  // what the work holds goes before its owner is told
     work_.Finish();
   }
@@ -144,6 +200,29 @@
   std::function<std::function<void()>()> body_;
   TBackgroundWork work_;
 };
+
+std::vector<std::unique_ptr<TBackgroundTask>> TWaitingTasks::TakeBack(const QObject* context) {
+  std::vector<std::unique_ptr<TBackgroundTask>> taken;
+  const std::lock_guard<std::mutex> lock(mutex_);
+  Received(&mutex_);
+  for (auto it = waiting_.begin(); it != waiting_.end();) {
+    if (it->context.data() == context && DownloadPool().tryTake(it->task)) {
+      taken.emplace_back(it->task);
+      it = waiting_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  Published(&mutex_);
+  return taken;
+}
+
+// Ends the work of `context` that still waits for a thread, without running
+// it. The tasks end outside the list's lock: what their bodies hold goes
+// with them, and may do anything as it goes.
+void WithdrawWaiting(const QObject* context) {
+  for (const auto& task : TWaitingTasks::Instance().TakeBack(context)) task->End();
+}
 
 }  // namespace
 
@@ -152,12 +231,17 @@
   TBackgroundWork work;
   auto* task = new TBackgroundTask(context, std::move(body), work);
   Published(task);
-  DownloadPool().start(task);
+  if (!DownloadPool().tryStart(task)) {
+    // Every thread is busy. On the list first: once the pool has the task, a
+    // thread may run and delete it at any moment.
+    TWaitingTasks::Instance().Enter(task, context);
+    DownloadPool().start(task);
+  }
   return work;
 }
 
 TLatestWork::~TLatestWork() {
-  Abandon();
+  Abandon();  // ends what still waits for a thread; the rest is waited for
   WaitForEnd(started_, kWorkEndWait);
 }
 
@@ -165,6 +249,8 @@
   if (abort_) abort_();
   abort_ = nullptr;
   busy_ = false;
+  // After the abort: work that a thread takes up just now is aborted already.
+  WithdrawWaiting(this);
 }
 
 void TLatestWork::Forget() {
